Glossary texts in a double-byte code page can be cut in the middle of a character. This happens when an entry is longer than the caller's buffer, and when the whole glossary exceeds the store. The reader then sees a stray half character at the end. For glossaries read with doubled delimiters, such a cut should fall after a complete character. Single-byte glossaries must be cut exactly as today.

Both places that shorten glossary text count bytes only. book_glossary_entry_text sets length to out_size - 1 when the entry does not fit, and book_glossary_parse sets length to BOOK_GLOSSARY_TEXT_SIZE - 1 when the file is too long. In a single-byte code page that is right, because every byte is a character. In a double-byte code page the last byte kept can be the first half of a pair. The table's link code passes a fixed buffer with sizeof text, so a long entry can reach the user with that half character at its end.

A trail byte can have the same value as a lead byte, so looking at the last byte alone does not tell whether a pair is split. The cut has to be found by walking forward from a known character boundary. For an entry that is its start, and for the whole glossary it is the first byte. A small helper, cut_length, does this walk and returns the largest length within the limit that ends after a whole character. The walk over the full store covers at most 99999 bytes once per load, which is cheap.

book_glossary_entry_text has no parameter for the code page, and adding one would touch the header and every caller. The parser already receives doubled, which book_state.cpp sets for one interface language, so I keep that fact beside the text in a file-local g_double_byte. Each parse of a non-null text sets it again, so a single-byte book opened after a double-byte one goes back to the plain cut. With the flag false, cut_length returns the limit itself, which is the value both places use now.

Take a double-byte entry with the five bytes 41 C4 E3 BA C3, which is one ASCII letter and two pairs, and an out_size of 5. Today length becomes 4 and the output is 41 C4 E3 BA, with BA left alone. With the walk, length becomes 3 and the output is 41 C4 E3. With an out_size of 6 the entry fits and is copied whole either way. Similarly, if a glossary of 100000 bytes has a two-byte character starting at index 99998, the parser keeps 99999 bytes today and will keep 99998. An out_size of 2 with a pair at the front gives an empty string, since no whole character fits.

I treat 0x81 to 0xFE as lead bytes instead of asking the system, because the header describes this store as window-free. A code page with single-byte characters in that range, such as half-width katakana in Shift-JIS, could make the walk pair the wrong bytes. The result would still stay within the limit and be at most one byte shorter than today. Which code page the interface language really uses still has to be checked. A test should pin down the five-byte example with doubled set to 1, the same bytes with doubled set to 0 still giving four bytes, and an entry that fits exactly.

@@ -10,6 +10,31 @@
 int g_book_glossary_last = -1;
 char g_book_glossary_text[BOOK_GLOSSARY_TEXT_SIZE];
 int g_book_glossary_start[BOOK_GLOSSARY_TERMS], g_book_glossary_end[BOOK_GLOSSARY_TERMS];
+
+namespace {
+
+// Whether the stored text is in a double-byte code page; book_glossary_parse sets it.
+bool g_double_byte = false;
+
+// The length to cut text to, at most limit. In a double-byte code page a character that would be
+// split by the limit is left out whole. The text must start at a character and have limit bytes.
+size_t cut_length(const char *text, size_t limit)
+{
+    if (!g_double_byte)
+        return limit;
+    // A trail byte can look like a lead byte, so the characters are counted from the start.
+    size_t at = 0;
+    while (at < limit) {
+        const unsigned char c = (unsigned char)text[at];
+        const size_t size = c >= 0x81 && c <= 0xFE ? 2 : 1;
+        if (at + size > limit)
+            break;
+        at += size;
+    }
+    return at;
+}
+
+} // namespace
 
 void book_glossary_entry_text(int n, char *out, int out_size)
 {
@@ -26,7 +51,7 @@
     // The end is the last character itself, hence + 1: a range from 6 to 7 is two characters.
     int length = end - start + 1;
     if (length > out_size - 1)
-        length = out_size - 1;
+        length = (int)cut_length(g_book_glossary_text + start, (size_t)(out_size - 1));
     memcpy(out, g_book_glossary_text + start, (size_t)length);
     out[length] = '\0';
     // The text ends at its first NUL.
@@ -92,8 +117,10 @@
     book_glossary_clear();
     if (!text)
         return 0;
+    // Set before the first cut, and kept for the cuts in book_glossary_entry_text.
+    g_double_byte = doubled != 0;
     if (length > BOOK_GLOSSARY_TEXT_SIZE - 1)
-        length = BOOK_GLOSSARY_TEXT_SIZE - 1;
+        length = cut_length(text, BOOK_GLOSSARY_TEXT_SIZE - 1);
     memcpy(g_book_glossary_text, text, length);
     g_book_glossary_text[length] = 0;
     GlossaryScan s{g_book_glossary_text, length, 0, doubled ? 2u : 1u};
